The tests hardly check the section page of the hardenability window. The 50 mm bar is checked only for its 21 nodes, its table rows and a centre no harder than its surface, so a wrong size or quenching medium would go unnoticed. No test changes the section's size, node count, medium or shape. Please hold the section's values against the model, as the end-quench curve already is. Also cover a different bar size and node count, a heat transfer coefficient and a plate, including the plate's tempered hardness. Building another section must leave the end-quench curve unchanged.

The two pages of the window are tested very unevenly. The end-quench curve is compared point by point with a HardenabilityModel built from the main window's graph, and its hardness must match exactly. The section gets three checks: Profile() has 21 points, sgProfile has 21 rows, and the centre is not harder than the surface. None of them says that the hardness shown belongs to a 50 mm bar in still oil, although the comment above them names that bar.

A concrete case shows the gap. Suppose the window computed a 40 mm bar instead of a 50 mm one. It would still have 21 points and 21 rows, and its centre would still be no harder than its surface, so the present lines would pass. Compared with the model, the last point would stand at 20 mm from the centre where 25 mm is expected, and the position check would fail. A wrong medium would also pass today, but it would change the cooling rate at each point.

The model already offers what is needed. HardenabilityModel::Section takes a shape, a size, a surface cooling and a node count. QuenchSurface gives the surface cooling for a named medium or for a coefficient in W/(m² K). For the starting section that means SectionShape::Bar, 50, the still oil medium and 21 nodes, which is what the comment in the test describes.

The obvious alternative is to write expected hardness numbers into the test. I reject it, because such numbers would depend on the networks in the test folder and on the cooling coefficients, and they would need new values whenever the model is recalibrated. Comparing with a model built from the same graph tests what the window is responsible for, namely passing the right conditions on and showing the answer. The curve check already works this way.

The section comparison needs the same model in a second test, so its construction moves into the fixture as BuildModel. HardenabilityModel cannot be copied, but returning it directly from the constructor expression needs no copy in the C++ version this code uses. The function reads Form->Graph, so it is only valid once a steel has been computed. OpenComputed takes care of that.

The comparison itself becomes ExpectSamePoints, which checks the count and then each point's position, cooling rate at 700 °C and hardness. The rate matters because two different sections can have equal hardness when both harden through, whereas their cooling rates still differ. Equality stays exact, for the reason the present comment gives: both sides start from the same input and should go through the same calculation.

A fatal assertion inside a helper ends only the helper, not the test that called it. The curve test therefore keeps its own size check before the loop that indexes the curve. It also keeps the comparison of each position with IsoEndQuenchDistances, because comparing the window with the model alone would miss both of them using the wrong distances. The check that hardness does not rise along the bar stays as well.

The new test first sets the size to 30 mm and the node count to 31, leaves the medium alone and builds. The nodes run from the centre to the surface, so 31 of them over a 15 mm radius are 0.5 mm apart and the last one is at 15 mm. If the window ignored the size box, the last node would stay at 25 mm. If it ignored the node box, there would be 21 points. I check the radius against a plain number too, so that the meaning of Position for a section is written down in the test.

The second step chooses the last item of cbMedium, which the window's header describes as the one that takes a coefficient, and sets seHtc to 2000. The expected profile comes from QuenchSurface with no medium name and 2000 W/(m² K). I also require the rate at the centre to differ from the one in oil. Without that, the step would prove little if both media happened to give the same section. I select the item by its position at the end of the list, because the texts of the media are probably worded for the user and say nothing to this test.

For the shape, the header describes cbShape as offering a round bar or a plate. The test asserts that there are two items and switches to the one that is not selected, so it does not depend on which comes first. Here I check a physical relation instead of another model comparison. A plate as thick as the bar's diameter has less cooled surface per volume, so at the same coefficient its centre cools more slowly. The surface is still 15 mm from the centre, since half the thickness equals the radius.

Tempering is switched on for the plate build. Tempered values are a separate vector that goes with the profile by index, so its length has to follow the new node count of 31. At the starting temperature no point may be harder after tempering than before it. The 1e-9 allowance is the one the file already uses for rounding, and it keeps equal values from failing.

At the end the test compares the end-quench curve with the model once more. The build button computes both pages, so a section control that leaked into the curve's conditions would show up here. Size, medium and shape belong to the section alone, and tempering is kept beside the as-quenched hardness, so the curve must be exactly what it was for this steel.

Each build in the new test is followed by a check that no message was recorded. OpenComputed empties the recorder after the main compute, so any text found there comes from the window. This also makes a failure easier to read: if a build were refused, the message would appear in the output next to the mismatched points.

The remaining changes are small. The test needs the headers for QComboBox and QSpinBox, since the window's header only declares those classes, and the comment above the fixture has to say that the section is compared with the model too. Nothing in the window changes. I have not run the tests, and the ranges of the spin boxes are still to be confirmed, but 30 mm, 31 nodes and 2000 W/(m² K) are ordinary values that the boxes probably accept. If a box did clamp one of them, the comparison would fail visibly.

@@ -11,10 +11,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -28,7 +30,7 @@
 
 // Tests the hardenability window the way a user reaches it: a steel is computed in the main
 // window, the menu item opens THardenFrm, and its buttons rebuild, load a band and save. The curve
-// is compared with a HardenabilityModel built from the main window's own graph, refused input is
+// and the section are compared with a HardenabilityModel of the main window's graph, refused input is
 // checked to leave the earlier state whole, and saved files are read back from disk. The callbacks
 // ChooseOpenFile and ChooseSaveFile stand in for the file dialogs. Messages collect in the
 // fixture's Recorder, so Texts has to be empty before a step whose messages are counted. Paths
@@ -57,6 +59,27 @@
         EXPECT_NE(form.HardenFrm, nullptr);
         return *form.HardenFrm;
     }
+    // The model of the steel the main window has computed, under the conditions the window starts
+    // with. It reads the main window's graph, so a steel has to be computed first.
+    HardenabilityModel BuildModel() const {
+        return HardenabilityModel(MakeCctInput(*Form->Graph, Form->Graph->CurveParams,
+                                               ReadCoolingCoefficients(Form->Graph->NetsDir)),
+                                  CctOptions{}, nullptr);
+    }
+    // Compares what a page shows with the model's points. The cooling rate is compared as well,
+    // because two sections that both harden through have equal hardness but not equal rates. A
+    // different count ends only this function, so callers that index the points check it themselves.
+    static void ExpectSamePoints(const std::vector<HardnessPoint>& shown,
+                                 const std::vector<HardnessPoint>& expected) {
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // Exact equality is intended: the window and the model start from the same input and
+            // should go through the same calculation.
+            EXPECT_EQ(shown[i].Position, expected[i].Position) << i;
+            EXPECT_EQ(shown[i].Rate700, expected[i].Rate700) << i;
+            EXPECT_EQ(shown[i].Hardness.HV, expected[i].Hardness.HV) << i;
+        }
+    }
     // Joins the recorded messages for failure output, so that a failed check shows what the window
     // said.
     std::string Messages() const {
@@ -96,17 +119,13 @@
     EXPECT_LE(window.height(), 768);
 
     // the curve is the model's at the ISO distances for the main window's steel
-    const HardenabilityModel model(
-        MakeCctInput(*Form->Graph, Form->Graph->CurveParams, ReadCoolingCoefficients(Form->Graph->NetsDir)),
-        CctOptions{}, nullptr);
+    const HardenabilityModel model = BuildModel();
     const std::vector<HardnessPoint> expected = model.EndQuench(IsoEndQuenchDistances);
     ASSERT_EQ(window.Curve().size(), expected.size());
     ASSERT_EQ(window.sgCurve->rowCount(), static_cast<int>(expected.size()));
+    ExpectSamePoints(window.Curve(), expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(window.Curve()[i].Position, IsoEndQuenchDistances[i]);
-        // Exact equality is intended: the window and this model start from the same input and
-        // should go through the same calculation.
-        EXPECT_EQ(window.Curve()[i].Hardness.HV, expected[i].Hardness.HV) << i;
         if (i > 0) {
             // Hardness may stay level or fall away from the quenched end; the 1e-9 only absorbs
             // rounding between equal neighbours.
@@ -117,6 +136,8 @@
     // the section: 21 nodes of a 50 mm bar in still oil, never harder at the centre than at the surface
     ASSERT_EQ(window.Profile().size(), 21u);
     EXPECT_EQ(window.sgProfile->rowCount(), 21);
+    ExpectSamePoints(window.Profile(),
+                     model.Section(SectionShape::Bar, 50, QuenchSurface(CriticalOilMedium, std::nullopt), 21));
     // The profile runs from the centre (front) to the surface (back).
     EXPECT_LE(window.Profile().front().Hardness.HV, window.Profile().back().Hardness.HV + 1e-9);
 
@@ -156,6 +177,52 @@
     // The first four numbers are left, top, width and height as passed to setGeometry. The line
     // breaks on both sides make sure the entry is a whole line, not part of another one.
     EXPECT_NE(settings.find("\r\nHardenWindow = 30 50 900 600 0\r\n"), std::string::npos) << settings;
+}
+
+TEST_F(HardenabilityWindowTest, TheSectionFollowsItsSizeNodesMediumAndShape) {
+    THardenFrm& window = OpenComputed();
+    const HardenabilityModel model = BuildModel();
+    const auto build = [&] {
+        QTest::mouseClick(window.BuildBtn, Qt::LeftButton);
+        EXPECT_TRUE(Recorder->Texts.empty()) << Messages();
+    };
+
+    // a thinner bar at more nodes, still in the oil the window starts with
+    window.seSize->setValue(30);
+    window.seNodes->setValue(31);
+    build();
+    ASSERT_EQ(window.Profile().size(), 31u);
+    EXPECT_EQ(window.sgProfile->rowCount(), 31);
+    ExpectSamePoints(window.Profile(),
+                     model.Section(SectionShape::Bar, 30, QuenchSurface(CriticalOilMedium, std::nullopt), 31));
+    // Positions count from the centre, so the last node lies at the bar's radius.
+    EXPECT_NEAR(window.Profile().back().Position, 15, 1e-9);
+    const double oilRate = window.Profile().front().Rate700;
+
+    // the last medium is the heat transfer coefficient given in its own box
+    window.cbMedium->setCurrentIndex(window.cbMedium->count() - 1);
+    window.seHtc->setValue(2000);
+    build();
+    ASSERT_EQ(window.Profile().size(), 31u);
+    ExpectSamePoints(window.Profile(), model.Section(SectionShape::Bar, 30, QuenchSurface("", 2000.0), 31));
+    const double barRate = window.Profile().front().Rate700;
+    EXPECT_NE(barRate, oilRate);
+
+    // a plate as thick as the bar's diameter, tempered: its centre cools more slowly than the bar's
+    ASSERT_EQ(window.cbShape->count(), 2);
+    window.cbShape->setCurrentIndex(1 - window.cbShape->currentIndex());
+    window.chbTemper->setChecked(true);
+    build();
+    ASSERT_EQ(window.Profile().size(), 31u);
+    EXPECT_NEAR(window.Profile().back().Position, 15, 1e-9); // half the thickness
+    EXPECT_LT(window.Profile().front().Rate700, barRate);
+    ASSERT_EQ(window.TemperedProfile().size(), window.Profile().size());
+    for (std::size_t i = 0; i < window.Profile().size(); ++i) {
+        EXPECT_LE(window.TemperedProfile()[i].HV, window.Profile()[i].Hardness.HV + 1e-9) << i;
+    }
+
+    // the section's conditions are its own: the end-quench curve is still the steel's
+    ExpectSamePoints(window.Curve(), model.EndQuench(IsoEndQuenchDistances));
 }
 
 TEST_F(HardenabilityWindowTest, AHardenabilityBandIsDrawnAndABadOneKeepsWhatWasShown) {
